Editing a contact while the list is sorted by a column makes its row lose the selection and the current row, even when the edit leaves its sort position unchanged. Deleting many scattered contacts at once resets the whole model, which drops the selection of the contacts that remain. In both cases the operator loses their place. An edited contact should keep its indexes while its new position is among the rows already handed to the views. A large deletion should keep the indexes of the surviving contacts, without a model reset. Row order and row counts after a deletion must stay as they are.

I start with slotReplaced, which handles an edited contact getting a new slot. When keepsPlace is true, because nothing is sorted or a sort is pending, the slot is overwritten at its row and dataChanged follows, so every persistent index survives. When the list is sorted, the code announces the removal of the row, erases it and calls insertVisible for the new slot. To a view that is one row dying and an unrelated row appearing.

Qt invalidates persistent indexes on a removed row, and the selection model and the current index are built on persistent indexes. The comment a few lines above says that a contact the operator was looking at stays in sight. The row does stay in sight, but the selection and the current index do not. This happens even if the operator sorts by name and edits only the remark, so that the row comes back exactly where it was.

The second case is in slotsRemoved. Up to ManyRuns, which is 64 runs of neighbouring rows, each run is removed with its own notification and the other indexes follow. Above that limit the branch calls beginResetModel, filters m_visible and calls endResetModel. A reset invalidates every persistent index, including those of contacts that were not deleted. I understand why the limit exists, since each separate removal has to shift the indexes below it, so simply raising it is not the answer.

For the edit, the right notification is beginMoveRows, because Qt then carries the persistent indexes of the moved row and of the rows it passes. I could run the edit through reorderKeepingRows instead, but that rebuilds the whole index list for a single row. If the position does not change, no structural signal is needed and dataChanged is enough.

The move needs the final position before anything is modified. I search the rows above the old one first. If the new slot belongs after all of them, I search the rows below and subtract one, because the old row no longer counts. This way the replaced slot is never compared. Its contact has been edited and the slot is dead, and I prefer not to depend on what it still holds. Erasing first and then searching gives the same position, but by then it is too late to announce a move.

Take four fetched rows holding slots 10, 11, 12 and 13 with names A, C, E and G, sorted ascending by name, and let C be renamed to F in slot 20. The present lines remove row 1 and insert slot 20 at row 2, so an index on row 1 becomes invalid. With the new lines the search above the row finds only A, the search below stops at index 3, and the position is 2. The announced destination is 3, since Qt counts the destination before the move when a row goes down. The rows become 10, 12, 20, 13 and the index follows to row 2.

If only the remark of C changes in that list, the search below stops at index 2, so the position is 1, which is the row itself. No move is announced, and dataChanged covers the full row. This matters because beginMoveRows rejects a destination equal to the row or to the row plus one.

Chunked loading adds a boundary at m_fetched. If the old and new positions are both below it, the row moves as described. If both are at or above it, the views know neither position and the vector changes silently. If the row crosses the boundary, the existing removal and insertVisible path remains, because the views really do lose or gain a row. I considered fetching up to the new position so that the index always survives, but in a very large book that could hand over a huge number of rows for one edit. The main window calls revealContact when it wants a contact brought into view.

One boundary result improves slightly. A row that moves to the last fetched position now stays fetched. Today m_fetched drops by one before insertVisible compares against it, so that same position counts as outside. The fetched rows are still a prefix of m_visible in the correct order. The m_order vector uses the same search and rotation, so both vectors place the slot by the same rule.

For the large deletion, I gather the dead rows below the surviving ones with a stable partition inside reorderKeepingRows, and then remove them as one run. That costs one index remapping and one removal, however scattered the rows are. I partition only the fetched part. Partitioning all of m_visible would pull unfetched rows in during the layout change. As far as I know, the selection model has a shortcut for a fully selected table that could then select contacts the operator never chose.

Take 200 fetched rows with every even row deleted, which makes 100 runs. Today the model resets and an index on row 5 is lost. With the new lines the partition keeps 100 rows, the contact from row 5 moves to row 2 together with its index, and rows 100 to 199 are removed in one notification. If the first run already starts at or beyond m_fetched, the views hold none of the deleted rows, so only the vector changes.

The fetched count needs care. The reset branch keeps min(m_fetched, visibleCount()), while a plain removal would leave only the survivors. With 4,000 rows fetched out of 6,000 and 100 isolated ones among them deleted, the survivors number 3,900, although today the count stays at 4,000. I therefore insert rows at the end up to the same minimum, and topUpFetched runs afterwards as before. The inserted rows arrive unselected.

Indexes of deleted contacts also need a decision. If they followed their rows to the gathered block, Qt would probably move the current index to the row just above that block, which is the last survivor, and the view might scroll to the bottom. So newRow returns -1 for a dead slot, and its index becomes invalid during the layout change. The current index is then cleared when its own contact is deleted, as the reset does today. Sorting should be unaffected, because the visible rows should all be live at that point, and the comment above the index collection needs to mention this rule.

Tests should hold persistent indexes and a selection model over a sorted list. Edits should move a row up, down and not at all, and each should check the contact id behind the index and that no removal is signalled. A chunked list should cover a row crossing m_fetched in both directions. For deletions, more than 64 scattered contacts should leave the surviving indexes on their contacts, invalidate the deleted ones, emit no modelReset and give the same rowCount as now. Anything that listens for modelReset after a mass deletion has to be checked, since it will now receive layout and row signals instead.

@@ -142,6 +142,31 @@
     std::size_t first;
     std::size_t count;
 };
+
+// Where the slot sorts to when it replaces the one at from, as the rows are
+// numbered after the move. The replaced slot itself is never compared: its
+// contact has changed since it was put there.
+template <typename Less>
+int placeOfReplaced(const std::vector<int>& rows, int from, int slot, Less less)
+{
+    const auto old = rows.begin() + from;
+    const auto above = std::upper_bound(rows.begin(), old, slot, less);
+    if (above != old)
+        return int(above - rows.begin());
+    return int(std::upper_bound(old + 1, rows.end(), slot, less) - rows.begin()) - 1;
+}
+
+// Puts the slot in for the one at from and moves it to the place to; the rows
+// between the two shift by one.
+void replaceAndMove(std::vector<int>& rows, int from, int to, int slot)
+{
+    const auto at = rows.begin() + from;
+    *at = slot;
+    if (to < from)
+        std::rotate(rows.begin() + to, at, at + 1);
+    else
+        std::rotate(at, at + 1, rows.begin() + to + 1);
+}
 } // namespace
 
 ContactListModel::ContactListModel(ContactBook* book, QDate today, QObject* parent)
@@ -594,16 +619,12 @@
     const bool keepsPlace = m_sortColumn < 0 || m_sortPending;
     // The new slot comes after every other: the order is no longer the book's.
     m_orderBySlot = false;
+    const auto less = [this](int a, int b) { return orderLess(a, b); };
     const auto inOrder = std::find(m_order.begin(), m_order.end(), oldSlot);
     if (inOrder != m_order.end()) {
-        if (keepsPlace) {
-            *inOrder = newSlot;
-        } else {
-            m_order.erase(inOrder);
-            m_order.insert(std::upper_bound(m_order.begin(), m_order.end(), newSlot,
-                                            [this](int a, int b) { return orderLess(a, b); }),
-                           newSlot);
-        }
+        const int from = int(inOrder - m_order.begin());
+        const int place = keepsPlace ? from : placeOfReplaced(m_order, from, newSlot, less);
+        replaceAndMove(m_order, from, place, newSlot);
     }
     const auto shown = std::find(m_visible.begin(), m_visible.end(), oldSlot);
     if (shown == m_visible.end()) {
@@ -615,13 +636,22 @@
     // A contact the operator was looking at stays in sight, even when the
     // change takes it out of the filter.
     const int row = int(shown - m_visible.begin());
-    if (keepsPlace) {
-        *shown = newSlot;
-        if (row < m_fetched)
-            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
-        return;
-    }
+    const int to = keepsPlace ? row : placeOfReplaced(m_visible, row, newSlot, less);
     const bool inView = row < m_fetched;
+    if (inView == (to < m_fetched)) {
+        // Moved rather than taken out and put in again, so that the selection
+        // and the current row go with it.
+        const bool moves = inView && to != row;
+        if (moves)
+            beginMoveRows({}, row, row, {}, to > row ? to + 1 : to); // counted before the move
+        replaceAndMove(m_visible, row, to, newSlot);
+        if (moves)
+            endMoveRows();
+        if (inView)
+            Q_EMIT dataChanged(index(to, 0), index(to, ColumnCount - 1));
+        return;
+    }
+    // Across the end of the fetched rows: the views lose the row or gain it.
     if (inView)
         beginRemoveRows({}, row, row);
     m_visible.erase(shown);
@@ -662,10 +692,31 @@
         return;
     constexpr std::size_t ManyRuns = 64;
     if (runs.size() > ManyRuns) {
-        beginResetModel();
-        m_visible.erase(std::remove_if(m_visible.begin(), m_visible.end(), gone), m_visible.end());
-        m_fetched = std::min(m_fetched, visibleCount());
-        endResetModel();
+        // Each run removed on its own would shift every index below it again.
+        // One layout change gathers the removed rows below the others that the
+        // views hold, and they go as a single run; the selection and the
+        // current row stay with the contacts that remain.
+        const int fetched = m_fetched;
+        int kept = fetched;
+        if (runs.front().first < fetched) {
+            reorderKeepingRows([&] {
+                const auto firstGone = std::stable_partition(m_visible.begin(), m_visible.begin() + fetched,
+                                                             [&](int slot) { return !gone(slot); });
+                kept = int(firstGone - m_visible.begin());
+            });
+            beginRemoveRows({}, kept, fetched - 1);
+        }
+        m_visible.erase(std::remove_if(m_visible.begin() + kept, m_visible.end(), gone), m_visible.end());
+        m_fetched = kept;
+        if (kept < fetched)
+            endRemoveRows();
+        // The views hold as many rows as before, as far as there are any.
+        const int refilled = std::min(fetched, visibleCount());
+        if (refilled > m_fetched) {
+            beginInsertRows({}, m_fetched, refilled - 1);
+            m_fetched = refilled;
+            endInsertRows();
+        }
     } else {
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             const auto [at, count] = *run;
@@ -744,7 +795,8 @@
 void ContactListModel::reorderKeepingRows(const std::function<void()>& reorder)
 {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Selection and current row follow their contacts to the new rows.
+    // Selection and current row follow their contacts to the new rows; the
+    // indexes of contacts that are gone from the book become invalid.
     const QModelIndexList persistent = persistentIndexList();
     std::vector<int> slotOfPersistent;
     slotOfPersistent.reserve(std::size_t(persistent.size()));
@@ -765,7 +817,7 @@
             rowOfSlot[std::size_t(m_visible[std::size_t(row)])] = row;
     }
     const auto newRow = [&](int slot) {
-        if (slot < 0)
+        if (slot < 0 || !m_book->isAlive(slot))
             return -1;
         if (!rowOfSlot.empty())
             return rowOfSlot[std::size_t(slot)];
